`parse_signature` misreads parameter lists whose defaults are strings or dict and set literals. A comma or bracket inside a single- or double-quoted string is treated as syntax, and so is a comma inside braces. An entry like `sep: str = ", "` therefore falls apart into bogus records or swallows the parameters after it. An annotation such as `Literal[" = "]` is likewise cut at the equals sign inside its string. Such entries should each give one record with the annotation and default text intact, because the order of the records decides the slots. Signatures that are already read correctly must give the same records as today.

`parse_signature` cuts the text at commas while a `depth` counter is zero. The counter goes up on `[` and `(` and down on `]` and `)`. That covers annotations like `Tuple[int, str]` and tuple defaults like `(0, 1)`, but braces are not counted and the loop has no notion of a quoted string. The defaults are later turned into values by a resolver such as `literal`, which goes through `ast.literal_eval`. That function accepts strings, dicts and sets, so the splitting step is narrower than the step it feeds.

Take `sep: str = ", ", strict: bool = False`. Today the comma inside the quotes is at depth 0, so the pieces are `sep: str = "`, then a lone `"`, then `strict: bool = False`. That makes three records: `sep` has the default text `"`, and a required parameter is named `"`. `strict` sits at index 2 instead of 1. With a scan that knows about strings there are two records, and `sep` carries the default `", "`.

A bracket inside a string fails the other way. In `opening: str = "(", n: int = 0` the parenthesis raises `depth` to 1 and nothing lowers it again. The comma before `n` is not a cut, and the result is one record whose default is `"(", n: int = 0`. Braces fail more simply: `opts: dict = {'a': 1, 'b': 2}` is split after `1`, and the second half becomes a parameter named `'b'` with the annotation `2}`.

The search for the default has the same blind spot. `piece.find(" = ")` takes the first match anywhere, so `mode: Literal[" = "] = " = "` is cut inside the annotation, leaving the annotation `Literal["` and the default `"] = " = "`. If I corrected only the comma loop, the piece would arrive whole and then be cut in the wrong place. Both cuts ask the same question, namely where a token first occurs outside brackets and strings, so I want one function, `find_top_level`, to answer it for both.

The alternative is to add a quote flag and two brace tests to the existing loop. That is shorter, but the separator search would then need a second copy of the same state. With a shared search, the loop only takes the text between one top-level comma and the next. Restarting the scan after a comma with depth 0 and no open quote is safe, because a comma is returned only in that state. Handing the text to Python's own parser is not attractive either, since the records are meant to be plain strings made without any Python object.

Inside a string, only the mark that opened it closes it, so `"it's"` stays one string. A backslash skips the following character, so `'it\'s, ok'` does not end at the escaped quote. An empty string opens and closes at once. A string that is never closed makes the rest of the text one piece. That is a mistake in the declaration itself, and I do not add a new error for it here, because `literal` would probably reject such a default when it is resolved.

For text without quotes or braces that is read correctly today, nothing moves. The token is compared before the bracket counter is updated, which makes no difference because neither token starts with a bracket. The last piece is still skipped when blank, so empty text and a trailing comma behave as they do now. The colon search can stay as it is: it runs on the part before the default, and the first colon there is the one after the name. The comment above the function credits only bracket depth for keeping commas, so it has to mention braces and strings too.

A test should pin the four inputs above by record count, name, annotation and default text, plus the escaped quote. It should also keep `a: int, *, b: Tuple[int, str] = (0, 1)` giving its two records, with `b` keyword-only. Since `slot_of` finds a parameter by its name and returns its position among the records, checking that `strict` lands at index 1 in the first example covers the consequence that matters most to callers.

@@ -19,28 +19,40 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The first `token` in `s` at or after `from` that stands outside every bracket and quoted string, or
+// npos. The scan takes `from` itself to be outside them.
+size_t find_top_level(const std::string& s, const std::string& token, size_t from = 0) {
+    int depth = 0;
+    char quote = '\0';  // the mark that opened the string being read; '\0' outside strings
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;  // an escaped character never closes the string
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (depth == 0 && s.compare(i, token.size(), token) == 0) return i;
+        if (c == '\'' || c == '"') quote = c;
+        if (c == '[' || c == '(' || c == '{') ++depth;
+        if (c == ']' || c == ')' || c == '}') --depth;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // For example "a: int, *, b: Tuple[int, str] = (0, 1)" gives two records: a is required, and b is
-// keyword-only with annotation "Tuple[int, str]" and default "(0, 1)". The commas inside brackets
-// stay because depth is 1 there.
+// keyword-only with annotation "Tuple[int, str]" and default "(0, 1)". Commas inside brackets, braces
+// or quoted strings stay, because only a top-level comma ends a piece.
 std::vector<ParsedParam> parse_signature(const std::string& text) {
     std::vector<std::string> pieces;
-    int depth = 0;
-    std::string cur;
-    for (char c : text) {
-        if (c == '[' || c == '(') ++depth;
-        if (c == ']' || c == ')') --depth;
-        if (c == ',' && depth == 0) {
-            pieces.push_back(trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    size_t start = 0;
+    for (size_t comma; (comma = find_top_level(text, ",", start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(trim(text.substr(start, comma - start)));
     // The last piece has no comma after it. Skipping a blank one lets empty text give no records
     // and permits a trailing comma.
-    if (!trim(cur).empty()) pieces.push_back(trim(cur));
+    std::string last = trim(text.substr(start));
+    if (!last.empty()) pieces.push_back(last);
     std::vector<ParsedParam> out;
     bool kwonly = false;
     for (const std::string& piece : pieces) {
@@ -51,9 +63,10 @@
         ParsedParam p;
         p.keyword_only = kwonly;
         std::string head = piece;
-        // The separator includes its spaces. The default is cut off before the colon search, so a
-        // colon inside a default is not taken for an annotation.
-        size_t eq = piece.find(" = ");
+        // The separator includes its spaces and stands at top level, so the one in an annotation like
+        // Literal[" = "] is passed over. The default is cut off before the colon search, so a colon
+        // inside a default is not taken for an annotation.
+        size_t eq = find_top_level(piece, " = ");
         if (eq != std::string::npos) {
             head = piece.substr(0, eq);
             p.default_text = trim(piece.substr(eq + 3));
